The shipped definition file test checks remote mode only by asking for fewer parameters than a full load. It would still pass if remote mode lost ordinary entries, or dropped the wrong one and kept a security entry. Make it fail unless a remote load holds exactly the entries outside the "Security Settings" group, in file order, with the same name, type and command as in the full load.

The last part of the test parses the same text a second time with `remoteMode` set to true, and then has a single expectation: `remote.parameterCount` is less than `defs.parameterCount`. That comparison says something is missing from the remote table, but not what. The contract in `ParameterDefinitions` is much narrower: with `remoteMode`, the "Security Settings" group is not stored. Nothing in that contract allows another group to shrink, and the present expectation cannot tell the two situations apart.

Take a small text with three entries: two named A and B in a group called Radio, and one named C in "Security Settings". A correct remote load stores A and B, and 2 is less than 3, so the test passes. A parser that stores nothing in remote mode gives 0, which is also less than 3. A parser that drops B and keeps C gives 2, exactly the same count as the correct load. The present check accepts all three results, although the last one exposes the very entry that remote mode is meant to leave out.

I want to derive the expected result from the full load instead of writing a number for each file. Fixed counts would have to be maintained for each of the five shipped files, and they would still accept the case where C replaces B. So I walk over `defs`, keep each record whose group differs from `ParameterDefinitions::kSecurityGroup`, and compare that list with the remote table position by position. For the example, the expected list is A and B. The empty table then fails on its size, 0 against 2, and the table with A and C fails at its second entry. The correct table passes.

For the comparison I turn a record into one text made of its group, name, type and command. A mismatch then prints something readable, and a shifted field that alters the type or command shows up even when the names agree. I leave the description, lists and ranges out, because the purpose here is to establish which entries are stored and what they send, not to repeat a check of each field. Comparing raw record memory would be shorter, but its failure message would be useless, and it would also depend on bytes after the end of each text.

The size comparison has to be an `ASSERT_EQ`, because the loop after it reads `remote.Record` once for each expected entry and should not run past the stored ones. The existing `EXPECT_LT` stays, since it still pins down something the new comparison does not: each file really contains security entries to leave out. Without it, a file lacking that group would pass the new comparison with two identical tables. `ParameterDefinitions.h` already brings in the string and vector headers, so no include has to change.

@@ -14,6 +14,13 @@
 
 namespace zendra {
 namespace {
+
+// Which entry a record holds and what it sends, as one text that a failed
+// comparison can show.
+std::string EntryText(const ParameterRecord& r) {
+  return std::string(r.group) + "/" + r.name + " type " + std::to_string(r.type) + ": " +
+         r.command;
+}
 
 class SampleDefinitionFile : public ::testing::TestWithParam<const char*> {};
 
@@ -56,6 +63,21 @@
   ParameterDefinitions remote;
   remote.ParseDefinitionText(text, true);
   EXPECT_LT(remote.parameterCount, defs.parameterCount);
+  // Remote mode leaves out the security group and nothing else: the other entries
+  // are stored as in the full load, in the same order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < defs.parameterCount; ++i) {
+    const ParameterRecord& r = defs.Record(i);
+    if (std::string(r.group) != ParameterDefinitions::kSecurityGroup) {
+      expected.push_back(EntryText(r));
+    }
+  }
+  ASSERT_EQ(remote.parameterCount, static_cast<int>(expected.size()));
+  int next = 0;
+  for (const std::string& entry : expected) {
+    EXPECT_EQ(EntryText(remote.Record(next)), entry) << "remote entry " << next;
+    ++next;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SampleDefinitionFile,
